When a bend's angle has to be measured, the result can describe something other than the bend face. A face without two usable straight edges gets the sweep of its whole cylinder. A face whose first listed loop is a hole may be measured across the hole's sides. Both results are stored on the bend. New measurements should reflect how far the face itself turns, because unfolding and corner code rely on them.

The measurement takes two straight edges of the bend face, compares their radial directions about the cylinder axis and stores pi minus the swept angle. Two inputs to this can come from the wrong place. When no second edge is found, the else branch asks QZ_SURF_ask_uvbox for the box of the surface. That box describes the cylinder, not the piece the face covers, so for an ordinary cylinder it is probably a full turn in u. Separately, OuterLoopEdges only examines loops[0]. If that loop is a hole, the function returns the edges of the whole face, and the sides of the hole become candidates for the second PickTwoEdges call.

The two faults belong together. If hole edges are kept out, some faces no longer yield two straight edges and reach the fallback instead, so the fallback has to be right as well. I therefore make OuterLoopEdges go through the loops until it meets one of type outer or likely outer. I also read the extent from QZ_FACE_find_uvbox before the branch. That extent becomes the default sweep, and the two-edge case still uses it to decide whether the face turns the long way round. I considered using the face extent for every bend and dropping the edge comparison. However, a face can reach past its straight edges where its boundary is notched or tabbed, so that would change angles that are measured correctly today.

Take a quarter-turn bend with only one usable straight edge. Under the present lines, with a full-turn cylinder box, swept is 2 pi and the stored angle is -pi. Under the new lines swept is pi/2 and the angle is pi/2. The difference matters to callers: the older corner transfer, for instance, computes pi minus this angle and would get 2 pi. Now take a quarter-turn bend where no mold edge is found and the first loop is a rectangular cutout with axial sides 0.3 radians apart. If those sides come first in the edge list, the present result is pi - 0.3, about 2.84. With the outer loop's two straight ends, the result is pi/2.

A face with no outer loop, such as a full cylinder bounded by two winding loops, still offers all its edges. Its face extent should be a full turn too, so its result should stay -pi, although I still have to check what the kernel returns for that face. A failed loop query still falls back to all edges, and a failed face box query still returns TW_E_FAIL, now also for faces without two edges. A bend that already holds a wrong non-zero angle is probably not measured again, so this only helps new measurements.

Tests should pin down a partial bend with fewer than two straight edges, and a bend with a cutout whose hole loop is listed before the outer one. A hem loop of more than half a turn should keep its long-way angle.

@@ -32,18 +32,20 @@
   }
 }
 
-// The edges of the face's first loop when it is an outer loop, else all its edges.
+// The edges of the face's outer loop, wherever the kernel lists it among the loops; all the
+// face's edges when it has none (a full cylinder has two winding loops) or a query fails.
 std::vector<int> OuterLoopEdges(int face, const std::vector<int> &faceEdges) {
   TWKernelArray<int> loops;
-  int n = 0;
-  if (QZ_FACE_ask_loops(face, &n, loops.out()) || n < 1) return faceEdges;
-  int type = 0;
-  if (QZ_LOOP_ask_type(loops[0], &type) || (type != QZ_LOOP_type_outer_c && type != QZ_LOOP_type_likely_outer_c))
-    return faceEdges;
-  TWKernelArray<int> edges;
-  int m = 0;
-  if (QZ_LOOP_ask_edges(loops[0], &m, edges.out())) return faceEdges;
-  return std::vector<int>(edges.get(), edges.get() + m);
+  if (QZ_FACE_ask_loops(face, loops.count_out(), loops.out())) return faceEdges;
+  for (int loop : loops) {
+    int type = 0;
+    if (QZ_LOOP_ask_type(loop, &type)) return faceEdges;
+    if (type != QZ_LOOP_type_outer_c && type != QZ_LOOP_type_likely_outer_c) continue;
+    TWKernelArray<int> edges;
+    if (QZ_LOOP_ask_edges(loop, edges.count_out(), edges.out())) return faceEdges;
+    return edges.take();
+  }
+  return faceEdges;
 }
 
 }  // namespace
@@ -70,7 +72,12 @@
   PickTwoEdges(faceEdges, TWSMIsMoldEdge, &first, &second);
   if (!second) PickTwoEdges(OuterLoopEdges(bend, faceEdges), TWVYIsLinearEdge, &first, &second);
 
-  double swept = 0;
+  // How far the face itself reaches round its cylinder (the surface's own box is not trimmed to
+  // the face): the swept angle when there are no two edges to measure between.
+  QZ_UVBOX_t span;
+  if (QZ_FACE_find_uvbox(bend, &span)) return TW_E_FAIL;
+  const double extent = std::fabs(span.param[2] - span.param[0]);
+  double swept = extent;
   if (first && second) {
     double s1[3], s2[3], e[3], f1[3], f2[3];
     if (!TW_EDGE_ask_end_points(first, s1, e) || !TW_EDGE_ask_end_points(second, s2, e)) return TW_E_FAIL;
@@ -80,13 +87,7 @@
                         TWMathMakeVector(s2[0] - f2[0], s2[1] - f2[1], s2[2] - f2[2]));
     // The two edges' radial directions give the short way round; a face that spans more than half
     // a turn of its cylinder (a closed hem's loop) turns the long way.
-    QZ_UVBOX_t span;
-    if (QZ_FACE_find_uvbox(bend, &span)) return TW_E_FAIL;
-    if (std::fabs(span.param[2] - span.param[0]) > tw::kPi + tw::kLinearTolerance) swept = 2 * tw::kPi - swept;
-  } else {
-    QZ_UVBOX_t box;
-    if (QZ_SURF_ask_uvbox(surface, &box)) return TW_E_FAIL;
-    swept = box.param[2] - box.param[0];
+    if (extent > tw::kPi + tw::kLinearTolerance) swept = 2 * tw::kPi - swept;
   }
   *angle = tw::kPi - swept;
   return TWSMFABAttrSetBendAngle(&attribute, *angle, 1) ? TW_E_FAIL : TW_OK;
